The tests of the default printer setting run off the window's thread never make the new default wait for the program's own window, although the real announcement does. Add a check that the window answers such an announcement during the call, because otherwise changing the default printer could stall.

MakeDefaultPrinter in the ThrowingDefaultPrinter double only stores the name in made and the thread id in makingThread, then returns. The checks on it therefore establish that the call reaches a thread other than the caller's. They say nothing about a call that cannot finish until the window has answered. OffWindowThreadDefaultPrinter exists for that situation: announcing a new default waits for every top-level window, this program's own included.

I want the double itself to send a message to the window and wait for the reply from inside MakeDefaultPrinter. A separate prober thread would only show that the window answers somebody else during the call, whereas here the dependency is circular: the caller waits for the worker, and the worker waits for the caller's window. I extend the existing double with an optional window handle that is null by default, so RunErrorsOfTheCallReachTheRun, which sets no handle, still sends nothing. WM_NULL is enough, since what matters is whether the window's thread handles a sent message, not what the message means. SendMessageTimeoutW with a limit of 1000 ms turns a stalled window into a failed check instead of a hung test.

Take MakeDefaultPrinter called with \\srv\Laser. With the present double, made becomes that name and no window is involved, so a caller that merely blocked until the worker ended would pass too. With announcedTo set to the test window, such a caller would leave answered false once the limit expires, while a caller that handles its messages gives answered true.

The thread check has to stand beside the answer. If MakeDefaultPrinter ran on the window's own thread, SendMessageTimeoutW would call the window procedure directly and answered would be true without any waiting across threads. The new test therefore also requires makingThread to differ from the current thread, and made to hold the requested name. A null window handle would leave answered false, so a window that could not be created fails the test instead of passing it silently.

@@ -138,9 +138,16 @@
   void MakeDefaultPrinter(const std::string& name) override {
     made = name;
     makingThread = GetCurrentThreadId();
+    DWORD_PTR result = 0;
+    if (announcedTo)
+      answered = SendMessageTimeoutW(announcedTo, WM_NULL, 0, 0, SMTO_NORMAL,
+                                     1000, &result) != 0;
   }
   std::string made;
   DWORD makingThread = 0;
+  // The window whose answer a new default waits for; null for none.
+  HWND announcedTo = nullptr;
+  bool answered = false;
 };
 
 TEST_F(OffWindowThreadTest, RunErrorsOfTheCallReachTheRun) {
@@ -160,5 +167,17 @@
   EXPECT_NE(inner.makingThread, GetCurrentThreadId());
 }
 
+// The announcement of a new default waits for this program's own window,
+// whose thread is itself waiting for the call to end.
+TEST_F(OffWindowThreadTest, WindowAnswersTheAnnouncementOfANewDefault) {
+  ThrowingDefaultPrinter inner;
+  inner.announcedTo = window_.handle();
+  OffWindowThreadDefaultPrinter setting(inner, thread_);
+  setting.MakeDefaultPrinter("\\\\srv\\Laser");
+  EXPECT_TRUE(inner.answered);
+  EXPECT_EQ(inner.made, "\\\\srv\\Laser");
+  EXPECT_NE(inner.makingThread, GetCurrentThreadId());
+}
+
 }  // namespace
 }  // namespace quelmar
